The loop in write_reach_file that handles the boundary records reads each SA40 and its value lines, decides the name to print, and writes the output block, all in one body. The rule for the name that carries over from record to record is spread over three spots, one of them deep inside the output switch, so it is easy to break. Please separate reading, naming and writing, so that each can be understood and changed on its own. The .STR file, the read-error messages and the count of read errors must stay exactly as they are.

The boundary part of write_reach_file is one while loop that does three jobs. It decodes an SA40 and collects its value lines, it works out which six-character name belongs to the record, and it prints the boundary line followed by the block that b.iqtyp asks for. Each job is small, but they share local variables, so nobody can follow one of them without reading the whole loop.

The naming rule is the real trouble. It starts with name and last_code as blanks before the loop. After the value lines are read, last_code takes the code of the last line, if there is one, and then name_of_irb and name_of_code may each replace name. Finally, case 6 of the output switch sets name to "WQBEZ " after its line has been written. That last assignment has no effect on the current record, only on the ones after it, and nothing in the switch says so.

Somebody who changes the output of layout 6 can therefore change the names of later records without noticing. Likewise, somebody who only wants to understand a printed name has to find an assignment among the put calls. I want the whole rule in one place, together with the state it needs.

I make that place a small class, BoundaryName, which holds the name and the last code as private members. Its next function takes the Sa40 and its value lines, applies the steps in their present order, and returns the name for this record. If the layout is 6, it then stores "WQBEZ " for the records that follow. The copy to be returned is taken before that assignment, because the boundary line of a layout 6 record still prints the name found from its own codes.

A plain function with two reference parameters for the carried strings would also work, but the caller would then still own state that it has no use for, and could alter it between records. A class with private members closes that door. It also gives the comment about the carry-over a natural home, so I move that sentence there from the comment above the loop.

One case shows why the order matters. Suppose the first record has layout 6, name_of_irb gives "WSP   " and name_of_code gives nothing for its last line. Today the boundary line prints "WSP   ", the second line prints "WQBEZ ", and name is "WQBEZ " afterwards. If the next record has layout 3 and neither lookup gives a name, its boundary line prints "WQBEZ ". With BoundaryName, the first call to next returns "WSP   " and keeps "WQBEZ ", and the second call returns "WQBEZ ". The output is the same.

The carried code has a subtler effect that must survive as well. When a record has no value lines, last_code keeps the code of an earlier record. If that code has a name, it wins over the name that name_of_irb finds for the current record, because name_of_code is asked second. This may look odd, but it decides what stands in the file today, so I keep both the lookup order and the test for an empty vector.

The printing goes into write_boundary_record, which receives the river text, the name, the Sa40 and the value lines. The five formats that only this output uses move with it, and it gets its own A10 because the "Q+K-WERTE" heading needs one; write_reach_file keeps its A10 for the project line. The event text and the station of profile 1 are needed only for printing, so they are derived there too.

I keep the details of each layout as they are. Layouts 1 and 4 share a block, and layout 4 prints 0.0 in place of the first value. For example, a layout 4 record whose first value line holds 12.5, 30, 35 and 30 prints 0.0, 30, 35 and 30 after the station, before and after the change. Layout 2 prints as many rows as there are profiles, while layout 5 prints as many as there were value lines, which the function now takes from lines.size(). A record without lines still falls back to a default ValueLine, whose four values are 0.0.

I pass river10 in rather than computing it for each record, since it is one text for the whole file. The function still writes c.HA and c.HE, which the loop sets from the SA40 before the value lines are read. I leave those assignments where they are, along with c.NPR and c.IDRUCK, because they change the shared data model, and other phases or the reader may depend on when that happens.

The reading stays in write_reach_file. It is bound to the line reader's current card, to the end-of-data flag that also ends the outer loop, and to the discharges and K values it stores by profile. Moving it as well would mean a third structure to carry the end flag, and would gain little once naming and printing are gone. What remains reads as a sequence: find an SA40, decode it, collect its lines, write the record, advance.

The reading does contain one repeated pair of statements, the call to read_error_record followed by the increment of x.read_errors. It appears once for the SA40 and once for a value line, and the two must always go together, since the message alone would not make the run end with status 1. I give the pair a short function, note_read_error, so each read becomes one statement. One faulty line still gives one message and one count.

Nothing changes for the caller: write_reach_file keeps its signature, and run presumably calls it as one phase among the others. The new pieces sit in the unnamed namespace, so no header has to declare them. The order of writes within a record is unchanged too, because the name is settled before the boundary line is printed, as it is now.

A test should compare the .STR file byte for byte for a data set with several SA40 records. The useful sequences are a layout 6 record followed by one without a name of its own, a record without value lines after one whose last code has a name, and layouts 2 and 5 with fewer value lines than profiles. One SA40 and one value line with an unreadable number should show that the count of read errors rises by one for each of them.

@@ -44,6 +44,76 @@
     return {};
 }
 
+// A boundary line whose numbers do not read: a read error of its line (the
+// line reader's record), counted so that the run ends with status 1.
+void note_read_error(Export& x) {
+    x.rd.read_error_record();
+    ++x.read_errors;
+}
+
+// The names of the boundary records, asked for record by record in the order
+// of the data set. The name and the code of the last value line read carry
+// over from one record to the next.
+class BoundaryName {
+public:
+    // The name of record b with its value lines. A record of layout 6
+    // leaves the name "WQBEZ " to the records after it.
+    std::string next(const wsp::Sa40& b, const std::vector<wsp::ValueLine>& lines) {
+        if (!lines.empty()) last_code_ = lines.back().code;
+        if (const std::string n = name_of_irb(b.irb); !n.empty()) name_ = n;
+        if (const std::string n = name_of_code(last_code_); !n.empty()) name_ = n;
+        const std::string name = name_;
+        if (b.iqtyp == 6) name_ = "WQBEZ ";
+        return name;
+    }
+
+private:
+    std::string name_ = wsp::blanks(6);
+    std::string last_code_ = wsp::blanks(2);
+};
+
+// Writes one boundary record: the boundary line, then the block its layout
+// asks for.
+void write_boundary_record(Export& x, const std::string& river10, const std::string& name, const wsp::Sa40& b,
+                           const std::vector<wsp::ValueLine>& lines) {
+    static const Format A10("(A10)");
+    static const Format BLINE("(A10,A15,A6,5X,F10.4,5X,2F8.2,F8.5)");
+    static const Format WQBEZ("(A10,A15,A6,5X,F10.4,5X,5F8.2)");
+    static const Format STQ("(F10.4,5X,4F8.3)");
+    static const Format A6("(A6)");
+    static const Format QN("(A7,I8)");
+    wsp::Comwsp& c = x.c;
+    const std::string event = wsp::fixlen(b.text, 40).substr(36, 4);
+    const double st1 = x.rd.stat(1) * 0.001;
+
+    x.u.put(UOUT, BLINE, {river10, event, name, st1, c.HA, c.HE, b.sjo});
+    const wsp::ValueLine v = lines.empty() ? wsp::ValueLine() : lines.front();
+    switch (b.iqtyp) {
+    case 1:
+    case 4:
+        x.u.put(UOUT, A10, {"Q+K-WERTE"});
+        x.u.put(UOUT, STQ, {st1, b.iqtyp == 4 ? 0.0 : v.v[0], v.v[1], v.v[2], v.v[3]});
+        break;
+    case 3:
+        x.u.put(UOUT, A6, {"Q-WERT"});
+        x.u.put(UOUT, STQ, {st1, v.v[0]});
+        break;
+    case 2:
+    case 5: {
+        const int n = b.iqtyp == 2 ? x.ie() : static_cast<int>(lines.size());
+        x.u.put(UOUT, QN, {"Q-WERTE", n});
+        for (int I = 1; I <= n; ++I)
+            x.u.put(UOUT, STQ, {x.rd.stat(I) * 0.001, x.rd.q(I), c.RKL(I), c.RKF(I), c.RKR(I)});
+        break;
+    }
+    case 6:
+        x.u.put(UOUT, WQBEZ, {river10, event, "WQBEZ ", st1, v.v[0], v.v[1], v.v[2]});
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void write_reach_file(Export& x) {
@@ -54,11 +124,6 @@
     static const Format CTRL1("(14I4,F8.3)");
     static const Format CTRL2("(4F8.3,3X,4F9.2,F9.1)");
     static const Format ROW("(I5,4X,A12,2X,A12,2X,3F8.2,F8.2,8X,A2)");
-    static const Format BLINE("(A10,A15,A6,5X,F10.4,5X,2F8.2,F8.5)");
-    static const Format WQBEZ("(A10,A15,A6,5X,F10.4,5X,5F8.2)");
-    static const Format STQ("(F10.4,5X,4F8.3)");
-    static const Format A6("(A6)");
-    static const Format QN("(A7,I8)");
     wsp::Comwsp& c = x.c;
     wsp::Reader& rd = x.rd;
     const int ie = x.ie();
@@ -93,14 +158,11 @@
             {wsp::fixlen(wsp::blanks(52) + "CC Gewaesser  Ereignis   Typ          STATION   WSP     HE     SJO", 120)});
 
     // Boundary records (SA40 and its value lines, read with the record type of
-    // the reader). The name and the code of the last value line read
-    // carry over from one record to the next. A record whose numbers do
-    // not read is a read error of its line (the line reader's record); the
-    // fields from the faulty one on are taken as 0, and the run ends with
-    // status 1.
+    // the reader), each written once its value lines are read. In a line
+    // whose numbers do not read, the fields from the faulty one on are
+    // taken as 0.
     const std::string river10 = wsp::fixlen(c.A91, 10);
-    std::string name = wsp::blanks(6);
-    std::string last_code = wsp::blanks(2);
+    BoundaryName names;
     bool end = false;
     while (!end) {
         if (c.KARTE == "99") break;
@@ -109,11 +171,7 @@
             continue;
         }
         wsp::Sa40 b;
-        if (wsp::read_sa40(c.CARD, b) != fmtrec::Status::Ok) {
-            rd.read_error_record();
-            ++x.read_errors;
-        }
-        const std::string event = wsp::fixlen(b.text, 40).substr(36, 4);
+        if (wsp::read_sa40(c.CARD, b) != fmtrec::Status::Ok) note_read_error(x);
         c.NPR = b.irb;
         c.HA = b.wsp;
         c.HE = b.he;
@@ -132,10 +190,7 @@
             }
             if (rule.until_end_line && wsp::is_end_line(c.CARD)) break;
             wsp::ValueLine v;
-            if (wsp::read_value_line(c.CARD, v) != fmtrec::Status::Ok) {
-                rd.read_error_record();
-                ++x.read_errors;
-            }
+            if (wsp::read_value_line(c.CARD, v) != fmtrec::Status::Ok) note_read_error(x);
             lines.push_back(v);
             if (b.iqtyp == 2 || b.iqtyp == 5) {
                 x.rd.set_q(n, v.v[0]);
@@ -144,40 +199,7 @@
                 c.RKR(n) = wsp::to_real(v.v[3]);
             }
         }
-        const int count = static_cast<int>(lines.size());
-        if (!lines.empty()) last_code = lines.back().code;
-
-        if (const std::string n = name_of_irb(b.irb); !n.empty()) name = n;
-        if (const std::string n = name_of_code(last_code); !n.empty()) name = n;
-
-        const double st1 = x.rd.stat(1) * 0.001;
-        x.u.put(UOUT, BLINE, {river10, event, name, st1, c.HA, c.HE, b.sjo});
-        const wsp::ValueLine v = lines.empty() ? wsp::ValueLine() : lines.front();
-        switch (b.iqtyp) {
-        case 1:
-        case 4:
-            x.u.put(UOUT, A10, {"Q+K-WERTE"});
-            x.u.put(UOUT, STQ, {st1, b.iqtyp == 4 ? 0.0 : v.v[0], v.v[1], v.v[2], v.v[3]});
-            break;
-        case 3:
-            x.u.put(UOUT, A6, {"Q-WERT"});
-            x.u.put(UOUT, STQ, {st1, v.v[0]});
-            break;
-        case 2:
-        case 5: {
-            const int n = b.iqtyp == 2 ? ie : count;
-            x.u.put(UOUT, QN, {"Q-WERTE", n});
-            for (int I = 1; I <= n; ++I)
-                x.u.put(UOUT, STQ, {x.rd.stat(I) * 0.001, x.rd.q(I), c.RKL(I), c.RKF(I), c.RKR(I)});
-            break;
-        }
-        case 6:
-            x.u.put(UOUT, WQBEZ, {river10, event, "WQBEZ ", st1, v.v[0], v.v[1], v.v[2]});
-            name = "WQBEZ ";
-            break;
-        default:
-            break;
-        }
+        write_boundary_record(x, river10, names.next(b, lines), b, lines);
         if (!end) rd.readn();
     }
     x.u.close(UOUT);
